The serial-port property dialog works out the device path when it opens and afterwards only on a language change. If a connection creates the device while the dialog is open, the label and window title can keep a path that no terminal program can open. Both should follow the device within about a second, and the path's tool tip should say when the device does not exist.

The constructor calls retranslateUi once, and that function turns m_comPort into a path with CvCm_GetSerialDevicePath, which goes into label_PortNum and the window title. After that, only a language change runs it again. The helper returns the first ttyB device that exists in a list of folders. While none exists, it returns a path in $CORVANE_DEVICE_DIR or /dev. That fallback is only a guess, because the service may later publish the device in a folder of the user's, and nothing in the dialog tells a guessed path from a real one.

Take port 3 with $CORVANE_DEVICE_DIR unset and no device yet. The label reads /dev/ttyB3. A remote device then connects and the service creates /run/user/1000/corvane/dev/ttyB3. At present the label and the title keep /dev/ttyB3, which does not exist. With the change, the next check gets the new path, sees that it differs from the label text and calls retranslateUi, so both show the real path. If the device appears as /dev/ttyB3 instead, the path stays the same, but the tool tip saying that the device does not exist has to go away. Comparing the paths alone would miss that case, so I also compare QFile::exists with whether the tool tip is empty.

I use a QTimer owned by the dialog, firing every 1000 ms. A QFileSystemWatcher would need the helper's folder list repeated here, and some of those folders may not exist yet. Refreshing when the window is activated would be cheaper, but a remote device can connect without the activation changing, so the path would stay stale in the very case that matters. A check costs a few file lookups. retranslateUi also fetches the display name through CvCm_GetLocSvcDisplayName, which probably asks the service, so I run it only after a difference is found.

The reverse direction works too: when the device disappears, the path falls back and the tool tip returns. If the port could not be read, m_comPort is 255 and the path ends in ttyB255. The tool tip therefore only says that the device does not exist at the moment, and does not promise that it will appear. Its text goes through tr inside retranslateUi, so it follows the language like the title; until the translation files contain it, it appears in English. The label text itself remains the bare path. The comment at the top of the file says when retranslateUi runs, so it has to mention the timer as well.

A test can point $CORVANE_DEVICE_DIR at an empty temporary folder, open the dialog and expect a tool tip that is not empty. After it creates the ttyB file for the server's port there, the tool tip should become empty within a little over a second, with the label unchanged. A second case should start with the device in a later folder of the search order and then create it in an earlier one, expecting both label and title to switch. Removing the file again should bring the earlier state back.

@@ -2,12 +2,15 @@
  * Builds the property dialog of one local serial-port server. The constructor puts the shared
  * General page in front of the designer's tabs, adds the server's serial device as a row on that
  * page, and reads the server's port once from its extension block. retranslateUi fills every text
- * that depends on the port or the language, and runs again on each language change. OK hands the
- * security setting to the General page before the dialog closes.
+ * that depends on the port or the language, and runs again on each language change and whenever a
+ * timer finds that the serial device has moved, appeared or gone. OK hands the security setting to
+ * the General page before the dialog closes.
  */
 #include "sppproperty_class.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -56,6 +59,18 @@
     m_comPort = serverPort(server);
     retranslateUi();
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &SpppropertyClass::OnOK);
+    // The device may appear only when a connection uses the server, and then in another folder than
+    // the path shown until then. So the dialog looks again while it is open, and fills its texts
+    // anew only when something changed.
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        const QString device = CvCm_GetSerialDevicePath(m_comPort);
+        const bool moved = device != ui_->label_PortNum->text();
+        // The tool tip is empty while the device exists.
+        const bool cameOrWent = QFile::exists(device) != ui_->label_PortNum->toolTip().isEmpty();
+        if (moved || cameOrWent) retranslateUi();
+    });
+    deviceTimer->start(1000);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
@@ -81,6 +96,9 @@
     ui_->tabWidget->setTabText(0, m_general->windowTitle());
     const QString device = CvCm_GetSerialDevicePath(m_comPort);
     ui_->label_PortNum->setText(device);
+    // Without a device the path is only where one may appear, so the tool tip says so.
+    ui_->label_PortNum->setToolTip(
+        QFile::exists(device) ? QString() : tr("This serial device does not exist at the moment."));
     QString name;
     CvCm_GetLocSvcDisplayName(m_hServer, &name);
     setWindowTitle(tr("%1 Properties %2").arg(name, device));
